The journal tests leave gaps. OnlyTheNewestTenAreKept counts the journals left after thirteen runs but never checks which ones survive, so deleting the newest would pass. Cut-short journals are tried only around the last five entries, and what the journal writer puts in a file is not compared with what the reader gives back. Please cover these: the surviving journals are the latest ones, a cut at any byte after the header line reads to the last whole entry, writing and reading agree, and malformed journals are refused. Crash replays depend on this.

The weakest spot is OnlyTheNewestTenAreKept. It runs the game thirteen times in one data folder, always with `--seed 1`, and then expects `Journals(data).size()` to be 10. The test's name promises the newest ten, but the assertion only knows a number. Since every run has the same arguments, nothing in the check tells an early journal from a late one.

Suppose the pruning had its order reversed and removed a recent journal each time it went over the limit. Thirteen runs would still leave ten files, and the present test would pass. The player would then lose the journal of the session that just went wrong, which is the one worth replaying. So the test has to identify the journals as well as count them.

The header gives me a way to do that, because `header["options"]["seed"]` holds the seed of the run. I give the first three runs seed 1 and the remaining ten seed 2. Correct pruning leaves ten journals that all say 2. A single surviving journal with seed 1 means that something older was kept in place of something newer, and the message names its path.

Giving each run its own seed and demanding the last ten in order looks stricter, but it leans on timing. These runs are very short, so several of them probably start within the same second, and I would have to rely on how the program orders journals that close together. With two groups, only the gap between the groups matters. A pause of 1100 milliseconds before the fourth run makes the first group older even by a clock that counts whole seconds, and it costs the suite about one second once.

The last part of that test starts a run with `--no-journal` and again expects ten files. I keep the list of surviving paths and compare the folder with that list afterwards. This includes the old check, because the list is already asserted to hold ten paths. It also catches a run that replaces one journal with another while the count stays the same.

The second gap is in the cut-short case, which works from the starts of the last six entries. That limit is reasonable there, because a replay starts a process for each cut. It does mean that cuts near the beginning of a journal go untried, although a crash can come early as well as late. The header of the journal module states the rule without any such limit: an entry is whole only with its newline, and the journal replays up to its last whole entry.

I don't want to widen the replay loop, since every additional byte would cost a game start. `platform::ReadJournal` can be called directly in the test process, and it reports `entries`, `ended` and `cutShort`. A separate test can therefore write each prefix to a file and read it, from the end of the header line to one byte short of the whole file. The replay test keeps its job of showing what the game does with a cut journal, and its comment should say why it stops at six entries.

Take two entries after the header line, `c 3 dump` and `u 5`, which occupy 9 and 4 bytes with their newlines. A cut 9 bytes after the header should give one entry and an empty `cutShort`. A cut 12 bytes after it holds all the characters of `u 5` but not its newline, so it should still give one entry, this time with a reason in `cutShort`. The present loop reaches such cuts only when they fall among the last entries, while the new one makes them wherever they fall.

For the expected entries I read the whole journal once and take as many of its entries as there are complete lines in the prefix. That follows from the format having one entry a line. Comparing the contents, and not just the count, catches a reader that keeps the right number but damages one of them. `ended` must stay false throughout, because the closing `e` entry is the last line and no prefix in the loop includes its newline. I start after the header line because the stated rule concerns entries, and I don't want to invent an expectation for half a header.

Refusals deserve the same direct treatment. `ReadJournal` is declared to return false with an error for a wrong first line, an unknown version and a broken entry before the last. I derive the bad texts from a journal that was really recorded, so that each differs from a good one in a single respect. The exception is the empty file, which has no first line at all. For the broken entry I insert a line holding only `?` straight after the header, since it has neither a kind from the format nor a frame. I check that an error is given but not its wording, because the declaration does not fix the text.

The remaining gap is the agreement between `JournalWriter` and `ReadJournal`. I take the header and entries of a recorded session and pass them through a second writer in another folder. Using real entries brings in the kinds a session actually produces, which is better than a handful I might make up. The `e` entry is left out of that pass, because `Close` is what writes it.

I read that file twice. After `Flush` and before `Close` it stands for a game that died between two writes: all the entries are there, `cutShort` is empty and `ended` is false. After `Close` the file must report `ended` as true. I also add a note whose text is `two` and `lines` separated by a newline, and expect `two lines` back, because the writer promises to turn newlines into spaces. If it failed to, that one note would split into two lines and spoil the journal. The path is copied before closing, as I would have to check whether `Path()` still answers afterwards.

`JournalEntry` has no equality operator of its own, so the comparisons need some help. A small function that turns each entry into one string is enough, and gtest can then compare the lists and print them readably on failure. The recorded-session test also gains a check that `cutShort` is empty beside its check of `ended`, so the plain case of an undamaged journal is pinned too. The include list grows with the standard headers that the tests use, among them `<thread>` and `<chrono>` for the pause.

All of this stays within the tests, and the program's behaviour is unchanged. The cost to watch is the loop over every byte, which writes and reads one small file per step. A session of this length probably makes a journal of a few thousand bytes, so that should stay well below what the replays cost. If recorded sessions grow much longer, that loop is the first place to look.

@@ -1,12 +1,21 @@
 // The journal of a session and its replay through the real binary: the
 // same event lines again, a cut-short journal played to its last whole
 // entry, a refusal when the record is not the recorded one, and the
-// problem report's contents.
+// problem report's contents. The journal's reader and writer are also
+// called directly, where starting the game for each case would be slow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/run_game.h"
 #include "platform/journal.h"
@@ -92,6 +101,13 @@
     return RunProgram({CHIBI_BINARY, "--replay", journal, "--headless", "--data-dir", data});
 }
 
+// One string for each entry, so that gtest can compare and print whole lists of them.
+std::vector<std::string> Lines(const platform::JournalFile& j) {
+    std::vector<std::string> out;
+    for (auto& e : j.entries) out.push_back(std::string(1, e.kind) + " " + std::to_string(e.frame) + " " + e.text);
+    return out;
+}
+
 }  // namespace
 
 TEST(Journal, AScriptedSessionReplaysToTheSameEventLines) {
@@ -102,6 +118,7 @@
     std::string error;
     ASSERT_TRUE(platform::ReadJournal(r.journal, j, error)) << error;
     EXPECT_TRUE(j.ended);
+    EXPECT_EQ(j.cutShort, "");
     EXPECT_EQ(j.header["options"]["seed"], 3);
     // The header ties the journal to the record as it was before the run, not as the run left it.
     EXPECT_EQ(j.header["save"], platform::FileHash(r.dir.path + "/Save.before"));
@@ -134,7 +151,8 @@
     Recorded r;
     Record(r);
     const std::string whole = Read(r.journal);
-    // Where each of the last five entries starts.
+    // Where each of the last five entries starts. Every replay is a process of its own, so cuts in
+    // the earlier entries are left to the test below that only reads the journal.
     std::vector<size_t> starts;
     // Walks backwards collecting line starts, last one first. It begins at the second-to-last
     // byte, so the newline ending the file does not count as the start of an empty entry: in
@@ -175,6 +193,57 @@
     // The whole journal replays the whole run.
     auto all = Replay(r.journal, FreshCopy(r, "all"));
     EXPECT_EQ(all.out, r.run.out);
+}
+
+TEST(Journal, ACutAnywhereAfterTheHeaderReadsToTheLastWholeEntry) {
+    Recorded r;
+    Record(r);
+    platform::JournalFile full;
+    std::string error;
+    ASSERT_TRUE(platform::ReadJournal(r.journal, full, error)) << error;
+    const auto all = Lines(full);
+    const std::string whole = Read(r.journal);
+    const std::string p = r.dir.path + "/cut.journal";
+    const size_t body = whole.find('\n') + 1;
+    size_t entries = 0;  // whole ones before the cut
+    for (size_t cut = body; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool atBoundary = whole[cut - 1] == '\n';
+        if (atBoundary && cut > body) ++entries;
+        ASSERT_LE(entries, all.size());
+        Write(p, whole.substr(0, cut));
+        platform::JournalFile j;
+        ASSERT_TRUE(platform::ReadJournal(p, j, error)) << error;
+        EXPECT_EQ(Lines(j), std::vector<std::string>(all.begin(), all.begin() + entries));
+        EXPECT_EQ(j.cutShort.empty(), atBoundary) << j.cutShort;
+        // The entry that ends the run is the last line, which no cut here leaves whole.
+        EXPECT_FALSE(j.ended);
+    }
+}
+
+TEST(Journal, TheReaderRefusesAWrongFirstLineAnotherVersionAndABrokenEntry) {
+    Recorded r;
+    Record(r);
+    const std::string whole = Read(r.journal);
+    const int version = platform::JournalWriter::kVersion;
+    const std::string first = "chibicup-journal " + std::to_string(version) + " ";
+    ASSERT_EQ(whole.compare(0, first.size(), first), 0);
+    const size_t body = whole.find('\n') + 1;
+    // Made from a journal that reads well, so the one thing changed is the reason for the refusal.
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"empty file", ""},
+        {"wrong first word", "x" + whole},
+        {"later version", "chibicup-journal " + std::to_string(version + 1) + " " + whole.substr(first.size())},
+        {"broken entry before the last", whole.substr(0, body) + "?\n" + whole.substr(body)},
+    };
+    for (auto& [what, text] : broken) {
+        SCOPED_TRACE(what);
+        Write(r.dir.path + "/broken.journal", text);
+        platform::JournalFile j;
+        std::string error;
+        EXPECT_FALSE(platform::ReadJournal(r.dir.path + "/broken.journal", j, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(Journal, TheProblemReportHoldsTheJournalTheRecordAndNothingElse) {
@@ -203,18 +272,66 @@
     EXPECT_EQ(save.out, Read(r.data + "/Save.data"));
 }
 
+// A recorded session goes through a second writer and is read back, before and after the close.
+TEST(Journal, TheReaderGivesBackWhatTheWriterTook) {
+    Recorded r;
+    Record(r);
+    platform::JournalFile j;
+    std::string error;
+    ASSERT_TRUE(platform::ReadJournal(r.journal, j, error)) << error;
+    // Close writes the ending entry itself.
+    j.entries.erase(std::remove_if(j.entries.begin(), j.entries.end(),
+                                   [](const platform::JournalEntry& e) { return e.kind == 'e'; }),
+                    j.entries.end());
+    ASSERT_FALSE(j.entries.empty());
+    const auto frame = j.entries.back().frame;
+
+    platform::JournalWriter w;
+    ASSERT_TRUE(w.Open(r.dir.path + "/copy", j.header, error)) << error;
+    const std::string path = w.Path();
+    for (auto& e : j.entries) w.Add(e.kind, e.frame, e.text);
+    // A newline inside a text would break the entry in two, so it comes back as a space.
+    w.Add('n', frame, "two\nlines");
+    auto expected = Lines(j);
+    expected.push_back("n " + std::to_string(frame) + " two lines");
+
+    // Flushed but not closed is what a crash leaves behind.
+    w.Flush();
+    platform::JournalFile open;
+    ASSERT_TRUE(platform::ReadJournal(path, open, error)) << error;
+    EXPECT_EQ(open.header.dump(), j.header.dump());
+    EXPECT_EQ(Lines(open), expected);
+    EXPECT_EQ(open.cutShort, "");
+    EXPECT_FALSE(open.ended);
+
+    w.Close(frame);
+    platform::JournalFile closed;
+    ASSERT_TRUE(platform::ReadJournal(path, closed, error)) << error;
+    EXPECT_TRUE(closed.ended);
+}
+
 TEST(Journal, OnlyTheNewestTenAreKept) {
     TempDir d;
     std::string data = d.path + "/data";
-    // Thirteen runs share one data folder, so three journals have to go to leave ten.
+    // Thirteen runs share one data folder, so three journals have to go to leave ten. The seed
+    // marks the three oldest runs, and the pause makes them older even in whole seconds.
     for (int i = 0; i < 13; ++i) {
-        auto r = RunGame(d, "wait 0.1\n", {"--scene", "Main", "--seed", "1"}, data);
+        if (i == 3) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        auto r = RunGame(d, "wait 0.1\n", {"--scene", "Main", "--seed", i < 3 ? "1" : "2"}, data);
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    EXPECT_EQ(Journals(data).size(), 10u);
+    const auto kept = Journals(data);
+    ASSERT_EQ(kept.size(), 10u);
+    for (auto& path : kept) {
+        platform::JournalFile j;
+        std::string error;
+        ASSERT_TRUE(platform::ReadJournal(path, j, error)) << error;
+        EXPECT_EQ(j.header["options"]["seed"], 2) << path;
+    }
     auto off = RunGame(d, "wait 0.1\n", {"--scene", "Main", "--seed", "1", "--no-journal"}, data);
     ASSERT_EQ(off.exitCode, 0);
-    EXPECT_EQ(Journals(data).size(), 10u);
+    // The same ten files, not just as many.
+    EXPECT_EQ(Journals(data), kept);
 }
 
 // The same report from the settings screen, as a player makes it: saved in
